The tests for the location macros state one place wrongly and check too little of the rest. The rethrow test expects line 110 of place.cpp, but the function it calls stands on line 112, so a correct macro is reported as broken. The macros for errors of outside services are only tried with an access error that is recoverable, which the functions behind them assume anyway, so a macro that lost those arguments would go unnoticed. The expected places should be right, and the tests should show that type, severity, function name and inserted text reach the exception.

The functions that exercise the macros sit below a `#line 100 "place.cpp"` directive, and the tests compare literal line numbers with what `QUELMCL_LOCATION` records. Those numbers therefore depend on how many physical lines stand between the directive and each function. Counting from 100, `checkParameter` is on 100, `throwDirectly` on 103 and `throwX` on 109, which matches what the tests expect of them.

The count goes wrong after `throwX`. Two comment lines follow it, and they take the numbers 110 and 111. `throwOn` is therefore on 112, although its own comment says that it rethrows at 110 and the rethrow test expects 110 too. `QUELMCL_RETHROW` adds a location with the `__LINE__` of its call, so the latest location carries 112. The comparison with 110 fails while the macro does exactly what it should.

I could change the expected number to 112, but then the next person who rewords that comment over one or three lines breaks the test again. I could also put a second `#line 110` directly before `throwOn`. That works, but it leaves two places that define the numbering. The simplest lasting repair is to move the explanation above the directive, so that the numbered lines hold nothing but functions, and to say there why nothing may be put between them. `throwOn` then really is on 110, and the numbers of the other functions stay as they are.

While I am at these functions, their arguments deserve the same attention. `throwErrno`, `throwSystem`, `throwWindow` and `throwX` all pass `IBaseErrorInfo::accessError` and `IException::recoverable`. Those are also the default arguments of `throwCLibError`, `throwSystemError`, `throwGUIError` and `throwXLibError`. A macro that forgot to forward its last two parameters would still compile and would still throw a recoverable `IAccessError`, so the test could not tell the difference.

Take `throwErrno` with `errno` set to `EDOM`. Today the correct macro gives an `IAccessError` with the id `EDOM`, and a macro without type and severity gives the same. With `deviceError` and `unrecoverable` as arguments, the correct macro gives an `IDeviceError` whose `isRecoverable()` is zero. The defective one would still give a recoverable `IAccessError`, and both the name check and the severity check would then fail.

So each of these functions gets a type other than `accessError` and the severity `unrecoverable`. I spread the types over device error, invalid request and invalid parameter, because other tests here already rely on the names of those classes. `throwFromLibrary` and `throwFromCatalog` already use types that are not the default, so for them only the severity needs to change. `throwDirectly` stays as it is: an exception class is unrecoverable by default, so its `recoverable` already proves something.

A new argument is of little use without a check that reads it. At present the severity is checked only for `throwDirectly`, and the error group only for the catalog case. I want one helper that compares both, since they belong together in what a throw function decides beyond the place. `isRecoverable()` returns an int that is only promised to be non-zero, so the helper compares it as a truth value and does not expect exactly 1.

The expected groups follow from the library's declarations: the C library, operating system and presentation system errors each have their own constant in `IException`, and the X library errors use `baseLibrary`. The two checks that show their condition, and the plain assertion, use `IException::other`. I compare with these constants instead of repeating their texts. For the catalog case the literal "mine" stays, because it is the argument given to the macro.

The function name "f" is also passed in without anything looking for it afterwards. The texts of these errors are built as the function name, a colon and the service's text. I check only that the text starts with "f:". The rest comes from the locale or from the message catalog, and tying the macro tests to that wording would make them fail for reasons that have nothing to do with macros. The helper first makes sure that there is a text at all, because an exception may have none.

The inserted text of the library error needs a better value as well. It is "x" today, and searching for a single letter proves nothing, since the surrounding message could easily contain one. With "lid open" as the insert, finding it in `library.text()` means that the argument really arrived. Message 1 of the library's catalog is the one that also shows the failed condition of a parameter check, so it has a place for the insert.

The location helper has a gap of its own. `expectLatestLocation` looks at the last location only and accepts any count from one upwards, so an exception that recorded its place twice would pass. I replace it with a check of a location by index, and with a form that also requires the count to be exactly one. Reading through `locationAtIndex` and testing the pointer for null is enough protection when a location is missing.

The rethrow test then checks both places it speaks of. Index 0 must still be `throwDirectly` at 103, and index 1 must be `throwOn` at 110. Until now only the count and the latest place were looked at, so a rethrow that overwrote the first place and still ended with two entries would not have been noticed. The count of 2 and the single report stay as they are.

The presentation system and X library errors have no number of their own, so their id should be 0, and I state that next to their other properties. For this I keep the two exceptions in named variables instead of checking a temporary. I also count the reports, two for the throw functions and four for the outside services, because each throw is meant to be logged once.

No check becomes weaker: the class names still have to match, with the expected names following the new types, and the ids 1, 7 and `EDOM` are still required. What I rely on beyond these lines is the documented behaviour of the throw functions, namely the severity, the group, the form of the text and the logging. If one of the new expectations fails, the first thing to look at is probably how the macro in question orders its arguments.

@@ -23,16 +23,40 @@
   InstalledHook installed;
 };
 
-// Checks the newest location, the one added by the latest throw or rethrow. ASSERT_GE returns
-// early when there is none, so the index "count minus one" is only formed for a count of at least
-// one.
-void expectLatestLocation(const IException& caught, const char* function, unsigned long line)
-{
-  ASSERT_GE(caught.locationCount(), 1u);
-  const IExceptionLocation& latest = *caught.locationAtIndex(caught.locationCount() - 1);
-  EXPECT_STREQ(latest.fileName(), "place.cpp");
-  EXPECT_STREQ(latest.functionName(), function);
-  EXPECT_EQ(latest.lineNumber(), line);
+// Checks one recorded location, index 0 being the place of the first throw. ASSERT_NE returns
+// early when nothing is recorded there, so a null pointer is never followed.
+void expectLocation(const IException& caught, unsigned long index, const char* function,
+                    unsigned long line)
+{
+  const IExceptionLocation* const location = caught.locationAtIndex(index);
+  ASSERT_NE(location, nullptr);
+  EXPECT_STREQ(location->fileName(), "place.cpp");
+  EXPECT_STREQ(location->functionName(), function);
+  EXPECT_EQ(location->lineNumber(), line);
+}
+
+// For an exception that was thrown once and not rethrown: its place is recorded exactly once.
+void expectOnlyLocation(const IException& caught, const char* function, unsigned long line)
+{
+  EXPECT_EQ(caught.locationCount(), 1u);
+  expectLocation(caught, 0, function, line);
+}
+
+// isRecoverable only promises a non-zero value, so it is compared as a truth value.
+void expectSeverityAndGroup(const IException& caught, IException::Severity severity,
+                            const char* group)
+{
+  EXPECT_EQ(caught.isRecoverable() != 0, severity == IException::recoverable);
+  EXPECT_STREQ(caught.errorCodeGroup(), group);
+}
+
+// The text of an outside service's error is FUNCTION:TEXT. Only the front is checked, since TEXT
+// depends on the locale or the message catalog.
+void expectFunctionInText(const IException& caught, const char* function)
+{
+  ASSERT_NE(caught.text(), nullptr);
+  const std::string text = caught.text();
+  EXPECT_EQ(text.find(std::string(function) + ':'), 0u) << text;
 }
 
 // Returned by caughtFrom when nothing was thrown, so the caller still has an exception to inspect
@@ -54,20 +78,24 @@
   return dummy;
 }
 
+// The tests expect the line numbers 100 to 110 of these functions, so each takes one line and
+// nothing, not even a comment, may stand between them.
+// Types and severities differ from the defaults of the throw functions (accessError, recoverable),
+// so that a macro which does not pass them on is noticed.
+// throwOn catches the IDeviceError thrown at place.cpp 103 and rethrows it at 110, so the exception
+// that leaves it carries two locations.
 // clang-format off
 #line 100 "place.cpp"
 void checkParameter(int count) { QUELMCL_ASSERT_PARAMETER(count > 0); }
 void checkState(bool isOpen) { QUELMCL_ASSERT_STATE(isOpen && true); }
 void check(bool condition) { QUELMCL_ASSERT(condition); }
 void throwDirectly() { QUELMCL_THROW(IDeviceError("tape torn", 31, IException::recoverable)); }
-void throwFromLibrary() { QUELMCL_THROW_LIBRARY_ERROR(1, IBaseErrorInfo::invalidRequest, IException::recoverable, "x"); }
-void throwFromCatalog() { QUELMCL_THROW_ERROR(1, QUELMCL_TEST_CATALOGS "/alpha.cat", "mine", IBaseErrorInfo::deviceError, IException::recoverable); }
-void throwErrno() { QUELMCL_THROW_CLIB_ERROR("f", IBaseErrorInfo::accessError, IException::recoverable); }
-void throwSystem() { QUELMCL_THROW_SYSTEM_ERROR(7, "f", IBaseErrorInfo::accessError, IException::recoverable); }
-void throwWindow() { QUELMCL_THROW_GUI_ERROR("f", IBaseErrorInfo::accessError, IException::recoverable); }
-void throwX() { QUELMCL_THROW_XLIB_ERROR("f", IBaseErrorInfo::accessError, IException::recoverable); }
-// Catches the IDeviceError thrown at place.cpp 103 and rethrows it at 110, so the exception that
-// leaves here carries two locations.
+void throwFromLibrary() { QUELMCL_THROW_LIBRARY_ERROR(1, IBaseErrorInfo::invalidRequest, IException::unrecoverable, "lid open"); }
+void throwFromCatalog() { QUELMCL_THROW_ERROR(1, QUELMCL_TEST_CATALOGS "/alpha.cat", "mine", IBaseErrorInfo::deviceError, IException::unrecoverable); }
+void throwErrno() { QUELMCL_THROW_CLIB_ERROR("f", IBaseErrorInfo::deviceError, IException::unrecoverable); }
+void throwSystem() { QUELMCL_THROW_SYSTEM_ERROR(7, "f", IBaseErrorInfo::invalidRequest, IException::unrecoverable); }
+void throwWindow() { QUELMCL_THROW_GUI_ERROR("f", IBaseErrorInfo::invalidParameter, IException::unrecoverable); }
+void throwX() { QUELMCL_THROW_XLIB_ERROR("f", IBaseErrorInfo::deviceError, IException::unrecoverable); }
 void throwOn() { try { throwDirectly(); } catch (IException& failure) { QUELMCL_RETHROW(failure); } }
 // clang-format on
 
@@ -86,14 +114,17 @@
   // IInvalidRequest; both put the condition's source text into their message. A plain assertion
   // throws IAssertionFailure and uses the condition text as its whole text.
   const IException parameter = caughtFrom([] { checkParameter(0); }, "IInvalidParameter");
-  expectLatestLocation(parameter, "checkParameter", 100);
+  expectOnlyLocation(parameter, "checkParameter", 100);
+  expectSeverityAndGroup(parameter, IException::recoverable, IException::other);
   EXPECT_EQ(parameter.errorId(), 1u);
   EXPECT_NE(std::strstr(parameter.text(), "count > 0"), nullptr);
   const IException state = caughtFrom([] { checkState(false); }, "IInvalidRequest");
-  expectLatestLocation(state, "checkState", 101);
+  expectOnlyLocation(state, "checkState", 101);
+  expectSeverityAndGroup(state, IException::recoverable, IException::other);
   EXPECT_NE(std::strstr(state.text(), "isOpen && true"), nullptr);
   const IException assertion = caughtFrom([] { check(false); }, "IAssertionFailure");
-  expectLatestLocation(assertion, "check", 102);
+  expectOnlyLocation(assertion, "check", 102);
+  expectSeverityAndGroup(assertion, IException::unrecoverable, IException::other);
   EXPECT_STREQ(assertion.text(), "condition");
   // Each failed check is logged once, so three checks give three reports.
   EXPECT_EQ(hook.reports, 3);
@@ -102,7 +133,7 @@
 TEST_F(LocationMacros, ThrowLogsAndThrowsTheClassItIsGiven)
 {
   const IException caught = caughtFrom(throwDirectly, "IDeviceError");
-  expectLatestLocation(caught, "throwDirectly", 103);
+  expectOnlyLocation(caught, "throwDirectly", 103);
   EXPECT_EQ(caught.errorId(), 31u);
   EXPECT_TRUE(caught.isRecoverable());
   EXPECT_STREQ(caught.text(), "tape torn");
@@ -114,12 +145,15 @@
   // Message 1 of alpha.cat is "alpha 1: %1". No insert is passed, so the variable stays as
   // written; the group is the "mine" given to the macro.
   const IException library = caughtFrom(throwFromLibrary, "IInvalidRequest");
-  expectLatestLocation(library, "throwFromLibrary", 104);
+  expectOnlyLocation(library, "throwFromLibrary", 104);
+  expectSeverityAndGroup(library, IException::unrecoverable, IException::baseLibrary);
   EXPECT_EQ(library.errorId(), 1u);
+  EXPECT_NE(std::strstr(library.text(), "lid open"), nullptr);
   const IException catalog = caughtFrom(throwFromCatalog, "IDeviceError");
-  expectLatestLocation(catalog, "throwFromCatalog", 105);
+  expectOnlyLocation(catalog, "throwFromCatalog", 105);
+  expectSeverityAndGroup(catalog, IException::unrecoverable, "mine");
   EXPECT_STREQ(catalog.text(), "alpha 1: %1");
-  EXPECT_STREQ(catalog.errorCodeGroup(), "mine");
+  EXPECT_EQ(hook.reports, 2);
 }
 
 TEST_F(LocationMacros, ErrorsOfOutsideServicesHaveOneEach)
@@ -127,23 +161,38 @@
   // errno is set before the throw so that the error id can be seen to come from it. EDOM is simply
   // a known value to compare against.
   errno = EDOM;
-  const IException ofErrno = caughtFrom(throwErrno, "IAccessError");
-  expectLatestLocation(ofErrno, "throwErrno", 106);
+  const IException ofErrno = caughtFrom(throwErrno, "IDeviceError");
+  expectOnlyLocation(ofErrno, "throwErrno", 106);
+  expectSeverityAndGroup(ofErrno, IException::unrecoverable, IException::CLibrary);
+  expectFunctionInText(ofErrno, "f");
   EXPECT_EQ(ofErrno.errorId(), static_cast<unsigned long>(EDOM));
-  const IException ofSystem = caughtFrom(throwSystem, "IAccessError");
-  expectLatestLocation(ofSystem, "throwSystem", 107);
+  const IException ofSystem = caughtFrom(throwSystem, "IInvalidRequest");
+  expectOnlyLocation(ofSystem, "throwSystem", 107);
+  expectSeverityAndGroup(ofSystem, IException::unrecoverable, IException::operatingSystem);
+  expectFunctionInText(ofSystem, "f");
   EXPECT_EQ(ofSystem.errorId(), 7u);
-  expectLatestLocation(caughtFrom(throwWindow, "IAccessError"), "throwWindow", 108);
-  expectLatestLocation(caughtFrom(throwX, "IAccessError"), "throwX", 109);
+  // The presentation system and the X library have no numbers, so their errors have the id 0.
+  const IException ofWindow = caughtFrom(throwWindow, "IInvalidParameter");
+  expectOnlyLocation(ofWindow, "throwWindow", 108);
+  expectSeverityAndGroup(ofWindow, IException::unrecoverable, IException::presentationSystem);
+  expectFunctionInText(ofWindow, "f");
+  EXPECT_EQ(ofWindow.errorId(), 0u);
+  const IException ofX = caughtFrom(throwX, "IDeviceError");
+  expectOnlyLocation(ofX, "throwX", 109);
+  expectSeverityAndGroup(ofX, IException::unrecoverable, IException::baseLibrary);
+  expectFunctionInText(ofX, "f");
+  EXPECT_EQ(ofX.errorId(), 0u);
+  EXPECT_EQ(hook.reports, 4);
 }
 
 TEST_F(LocationMacros, RethrowAddsAPlaceAndKeepsTheClass)
 {
-  // The rethrow keeps the class of the first throw and adds a second location. Only the first
-  // throw is reported to the hook.
+  // The rethrow keeps the class and the place of the first throw and adds a second location. Only
+  // the first throw is reported to the hook.
   const IException caught = caughtFrom(throwOn, "IDeviceError");
   EXPECT_EQ(caught.locationCount(), 2u);
-  expectLatestLocation(caught, "throwOn", 110);
+  expectLocation(caught, 0, "throwDirectly", 103);
+  expectLocation(caught, 1, "throwOn", 110);
   EXPECT_EQ(hook.reports, 1);
 }
 
